On a late or finely stepped time grid, the Monte Carlo report prints the same time on several consecutive curve rows. The t column has six significant digits, so 1000001 and 1000002 both read 1e+06, and the curve cannot be plotted or matched to times. Start and End have a similar problem at nine digits.

Grid points that differ should show different times in the t column. Start and End should carry at least the t column's precision, also in the tables the HTML report takes. Reports whose t column already tells its points apart must keep their exact text.

The curve rows take their time from append_general6(out, p.t), which writes exactly what printf("%g") would, so six significant digits. The six figures after it go through number, which uses "%.9g". The time is therefore the coarsest column of the row, although it is the key by which every other column is read.

That is harmless while the grid stays short. It fails once the step is smaller than one unit of the sixth digit of t. Take a grid that starts at 999999 with step 1 and has four points. The present lines write 999999, 1e+06, 1e+06 and 1e+06. Three rows now claim the same time with possibly different R and A, and a reader of the file cannot recover which row belongs to which hour.

Start and End have the same weakness further out, because they go through number with its fixed nine digits. For a window from 1000000000 to 1000000002, both cells read 1e+09, so the report seems to describe an empty window. With a step of 0.5 the five curve rows of that run all read 1e+09 as well.

The obvious remedy is to print t with nine digits, or with seventeen, in every report. I don't want that. Grid points are built by adding the step repeatedly, so they carry accumulated rounding, and seventeen digits would expose it as noise in ordinary reports. Even nine digits would change the text of existing reports whose times need rounding, for instance a step of one third. Nine digits would also still fail for the second example.

So the precision should follow from the grid itself: begin at six digits and take more only while two neighbouring points that differ as numbers still come out as the same text. A grid that six digits already separate keeps append_general6 and its bytes. The upper limit is max_digits10 of double, which is 17, and at that precision two different doubles always have different text. The search therefore ends with a usable answer for any grid.

It is tempting to walk the grid once and raise the digit count whenever a pair collides. That is wrong, because a pair separated at one precision can collide at the next. For example, 1.4999 and 1.5001 round to 1 and 2 at one digit, but both round to 1.5 at two digits. Each candidate precision therefore has to be checked against the whole grid again. Checking neighbours is enough within one pass, since the points ascend and rounding preserves order.

The repeated passes need not be expensive. Large times run out of digits first, so I scan from the last point backwards, and an insufficient precision is then usually rejected after a pair or two. Only the accepted precision costs a complete pass, which is one formatted number per point, next to the seven that each row formats anyway. The scan holds only two short strings, so a long grid still does not sit in memory as text.

One precision applies to the whole column rather than a choice per row. Choosing per row would make the number of digits jump in the middle of the table and would make neighbouring times harder to compare. The consequence is that the early rows of a grid that needs more digits may also show more of them. I accept that, because those reports are unreadable at their far end today.

Start and End should use the same precision as the column, with nine digits as the minimum. Otherwise the last row could read 1000000002 while End still says 1e+09. I considered separating only Start from End, but then End could still disagree with the final t. The HTML report takes its tables from monte_carlo_report_tables too, so it gets the longer Start and End in those same runs. The cells remain plain numbers, so the code that parses them should be unaffected.

In the first example the new lines reject six digits on the last pair and accept seven, which gives 999999, 1000000, 1000001 and 1000002. Start and End stay at nine digits and keep their text. In the second example, ten digits fail because 1000000001.5 rounds to 1000000002, which is also the next point. Eleven digits pass, so the times run 1000000000, 1000000000.5 and so on to 1000000002, and End reads 1000000002.

A few grids need care. An empty grid or one with a single point has no neighbours, so it keeps six digits. If the step is so small that adding it leaves t unchanged, neighbouring points are the same double and no precision can separate them. Such pairs are skipped, since otherwise they would push the whole column to 17 digits for nothing. Separation is also all that is promised: a step of 0.25 from 10000 still prints 10000.2, 10000.5 and 10000.8, because those differ already.

For the code, number gets a digit count that defaults to nine, so the other figures keep their format without touching their calls. Its 40-character buffer is still ample, as a double at 17 digits takes at most 24 characters. The tables and the curve each compute the precision from the grid. This repeats the scan once per report, but it keeps the declared signatures as they are.

A test should pin both examples above, comparing the t cells as text as well as Start and End. It should also check a short grid for unchanged bytes, including a step whose times need rounding at six digits but remain distinct. A grid with repeated equal points should stay at six digits. Finally, a case where ten digits collide and eleven do not, such as the second example, guards the choice to keep raising the precision while neighbouring points still collide.

@@ -4,12 +4,16 @@
  * opens the file and passes that string to write_table, which appends the R(t) and A(t) rows and
  * writes the buffer in pieces. The summary tables thus reach the file first, with the first flush
  * or the final write.
+ * Times are written with as many digits as the grid needs: six in the curve table and nine in the
+ * summary, and more when six would give neighbouring grid points the same text (see time_digits).
  */
 #include "rel_monte_carlo_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "rel_monte_carlo_figures.h"
 #include "rel_exception.h"
@@ -20,14 +24,22 @@
 
 namespace {
 
-// Summary figures: nine significant digits; "-" where there is no value.
-std::string number(double v)
+// Significant digits of the figures, and the fewest of the window's start and end.
+constexpr int figure_digits = 9;
+// The fewest significant digits of the curve table's times: those append_general6 writes.
+constexpr int least_time_digits = 6;
+// With this many significant digits two different doubles never have the same text.
+constexpr int most_time_digits = std::numeric_limits<double>::max_digits10;
+
+// Summary figures: nine significant digits unless the caller asks for another
+// number of them; "-" where there is no value.
+std::string number(double v, int digits = figure_digits)
 {
     // NaN marks a figure with nothing to divide by, e.g. the first failure when no experiment had
     // one.
     if (std::isnan(v)) return "-";
     char text[40];
-    std::snprintf(text, sizeof text, "%.9g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -51,14 +63,52 @@
     }
 }
 
+// Appends a time of the curve table with that many significant digits.
+void append_time(std::string &out, double t, int digits)
+{
+    if (digits == least_time_digits)
+        append_general6(out, t);
+    else
+        out += number(t, digits);
+}
+
+// Whether neighbouring grid points have different texts with that many digits. Points that are the
+// same double (a step too small to move t) are passed over: no precision tells them apart.
+bool times_differ(const std::vector<double> &points, int digits)
+{
+    std::string text;
+    std::string later;
+    // From the end: the largest times run out of digits first, so too low a precision is usually
+    // found out at once.
+    for (std::size_t i = points.size(); i-- > 0;) {
+        text.clear();
+        append_time(text, points[i], digits);
+        if (i + 1 < points.size() && text == later && points[i] != points[i + 1]) return false;
+        later.swap(text);
+    }
+    return true;
+}
+
+// The significant digits of the curve table's times: the fewest, from six on, that keep
+// neighbouring grid points apart. Every precision is checked over the whole grid, because points
+// that differ with n digits may agree with n + 1: 1.4999 and 1.5001 are 1 and 2, then both 1.5.
+int time_digits(const relMcGrid &grid)
+{
+    int digits = least_time_digits;
+    while (digits < most_time_digits && !times_differ(grid.points, digits)) ++digits;
+    return digits;
+}
+
 // Rows are written in pieces of about a megabyte: a long grid never sits in memory as text.
 void write_table(relOutputStream &file, std::string &out, const relMcGrid &grid, const relMcTally &tally)
 {
     // The curve table follows the other tables after a blank line, under its fixed header.
     out += "\n";
     out += "t\tR\tR_low\tR_high\tA\tA_low\tA_high\n";
+    // One precision for the whole column, so that its times compare at a glance.
+    const int t_digits = time_digits(grid);
     for_each_curve_point(grid, tally, [&](const relMcCurvePoint &p) {
-        append_general6(out, p.t);
+        append_time(out, p.t, t_digits);
         for (double v : {p.r, p.r_low, p.r_high, p.a, p.a_low, p.a_high}) {
             out += '\t';
             out += number(v);
@@ -80,6 +130,8 @@
                                                    const relMcGrid &grid, const relMcTally &tally)
 {
     const relMcSummary m = monte_carlo_summary(grid, tally);
+    // The window is written at least as precisely as the times of the curve table.
+    const int window_digits = std::max(figure_digits, time_digits(grid));
     char seed_text[32];
     // PRIu64 matches uint64_t on every platform.
     std::snprintf(seed_text, sizeof seed_text, "%" PRIu64, seed);
@@ -88,8 +140,8 @@
                       {},
                       {{"Experiments", std::to_string(m.experiments)},
                        {"Seed", seed_text},
-                       {"Start", number(grid.start)},
-                       {"End", number(grid.end)},
+                       {"Start", number(grid.start, window_digits)},
+                       {"End", number(grid.end, window_digits)},
                        {"Events", std::to_string(m.events)}}});
     tables.push_back({"",
                       {"", "mean", "low 95%", "high 95%"},
